The practice field stands its back trees, its fence and its blocking trees with three separate copies of the same steps, and the details of one picture are scattered. A back tree's offset and its scale sit in two parallel arrays, and its table entry gives a z order of 0 although the tree is added at `kDecorationZ`. Someone adjusting the field can easily change a number that has no effect. Please have the offset, z order and scale of these pictures written together and the placing rule stated once. The field must look and play exactly as it does now, including what happens when a picture is missing.

Three pieces of code put pictures on the practice field: the loop over the back trees and the fence code in `buildGround`, and the branch in `blockTreeView` that adds a tree the streak calls for. Each one creates an `eng::Sprite`, checks it, sets its position to `centre()` plus an offset and calls `addChild`. The only real differences are the picture name, the numbers, the tag and the reaction to a missing picture. The shared steps belong in one function, and the numbers belong in data.

The data has its own problem. `back` is an array of `TreeSpot`, so every entry has a `z`, and both entries say 0. The loop ignores that field and passes `kDecorationZ`, which is 1. Anyone who edits the 0 to move a back tree behind or in front of something gets no change at all. The scale lives in a second array, `scales`, which is tied to `back` only by the index and by the literal 2 in the loop condition.

I want one record that describes a picture on the field completely: `dx`, `dy`, `z` and `scale`. Since it also has to describe the fence, the name `TreeSpot` no longer fits, and I call it `FieldSpot`. The scale gets a default of 1, so the four entries of `kBlockTrees` stay as they are, with three numbers each. A new node already starts with a scale of 1 on both axes, so setting it explicitly does nothing to the blocking trees or the fence.

The placing itself becomes `placePicture`, a free function in the anonymous namespace. A private member function would be the other obvious choice, but it needs a declaration in the class header, and this cleanup should stay inside the source file. A free function cannot call `centre()`, which is protected in `HuntScene`, so the caller passes the centre in. The function needs only public members of `eng::Node` and `eng::Sprite`, so it takes the field as an `eng::Node&`.

The copies differ in how they treat a missing picture, and that difference has to survive. A back tree is left out silently, a missing fence makes `buildGround` return false, and a missing blocking tree is skipped. I therefore let `placePicture` return false without adding anything and leave the decision to the caller. `buildGround` ignores the result for the back trees and returns it for the fence, while `blockTreeView` ignores it. A blocking tree that could not be created has no child with its tag, so the next call to `blockTreeView` tries again, as it does today.

The tag needs a little care. The back trees are added today through the `addChild` overload without a tag, whereas the shared function always uses the one with a tag. I give the parameter the default `eng::Node::kInvalidTag`, which is also the tag a fresh node carries. The back trees thus end up untagged either way and stay outside the range that `obstacleBoxes` looks up, so they still do not stop a dart.

Some values confirm the arithmetic. On the tall screen `centre()` is (160, 284). The first back tree has the offset (60, 130), so it stands at (220, 414) with scale 0.5 and z 1, both under the present lines and under the new ones. The visible change is in the table, where its entry now reads `kDecorationZ` and `0.5f` instead of a 0 that nothing reads. The fence is written today as `centre().x - 80` and `centre().y - 130`, which gives (80, 154). As a spot with the offset (-80, -130) and z 10 it gives the same point and the same layer.

The loop in `blockTreeView` keeps its logic. Suppose `wanted` is 3 and only tree 0 is present: the present code skips tree 0, adds trees 1 and 2 with the tags 71 and 72, and leaves tree 3 alone. The new loop does the same, with the tag computed once per pass. If `wanted` then falls to 1, trees 1 and 2 are removed and tree 0 is untouched. Both this loop and the one in `obstacleBoxes` spell out the cast of `kBlockTrees.size()`, so I name that number `kBlockTreeCount` beside the table and use it in both.

The order in which children are added matters because equal z orders keep insertion order. The fence and the third blocking tree both have z 10. `buildGround` still adds the two back trees first and the fence after them, and the blocking trees are still added in index order, so I expect the drawing order to remain the same.

A test should pin the results and not the helper. After the scene is built, the fence should sit at its offset with z 10 and `kFenceTag`, and the two back trees should have z 1 and the scales 0.5 and 0.4. For the blocking trees, a streak that brings all four should give the tags 70 to 73 at the offsets and z orders of `kBlockTrees`, with scale 1. With the fence picture unavailable, `buildGround` should still return false, whereas a missing tree picture alone should not make it fail.

@@ -35,14 +35,33 @@
 constexpr int kPopupZ = 900;
 constexpr int kWeights = 10;
 
-struct TreeSpot {
+constexpr const char* kTreePicture = "hunt01_tree.png";
+
+// Where a picture stands on the field, as an offset from the centre, and how it is drawn there.
+struct FieldSpot {
   float dx;
   float dy;
   int z;
+  float scale = 1;
 };
+// Two small trees far back, for the look only.
+constexpr std::array<FieldSpot, 2> kBackTrees{{{60, 130, kDecorationZ, 0.5f}, {90, 138, kDecorationZ, 0.4f}}};
+constexpr FieldSpot kFence{-80, -130, 10};
 // Offsets from the centre, in the order the trees appear. The index is also added to
 // kBlockTreeTag, so moving an entry changes which tree comes first.
-constexpr std::array<TreeSpot, 4> kBlockTrees{{{-120, -95, 11}, {115, -25, 11}, {-50, -50, 10}, {75, -20, 8}}};
+constexpr std::array<FieldSpot, 4> kBlockTrees{{{-120, -95, 11}, {115, -25, 11}, {-50, -50, 10}, {75, -20, 8}}};
+constexpr int kBlockTreeCount = static_cast<int>(kBlockTrees.size());
+
+// False, with nothing added, when the picture is missing; the caller decides what that means.
+bool placePicture(eng::Node& field, const char* name, const eng::Vec2& centre, const FieldSpot& spot,
+                  int tag = eng::Node::kInvalidTag) {
+  auto picture = eng::Sprite::create(name);
+  if (!picture) return false;
+  picture->setPosition(centre.x + spot.dx, centre.y + spot.dy);
+  picture->setScale(spot.scale);
+  field.addChild(picture, spot.z, tag);
+  return true;
+}
 
 }  // namespace
 
@@ -52,22 +71,9 @@
 }
 
 bool PigHuntLayer3::buildGround() {
-  // Two small trees far back, for the look only.
-  const TreeSpot back[] = {{60, 130, 0}, {90, 138, 0}};
-  const float scales[] = {0.5f, 0.4f};
-  for (int i = 0; i < 2; ++i) {
-    // A missing back tree is simply left out, but a missing fence below fails the whole build.
-    if (auto tree = eng::Sprite::create("hunt01_tree.png")) {
-      tree->setPosition(centre().x + back[i].dx, centre().y + back[i].dy);
-      tree->setScale(scales[i]);
-      addChild(tree, kDecorationZ);
-    }
-  }
-  auto fence = eng::Sprite::create("hunt02_fence.png");
-  if (!fence) return false;
-  fence->setPosition(centre().x - 80, centre().y - 130);
-  addChild(fence, 10, kFenceTag);
-  return true;
+  // A missing back tree is simply left out, but a missing fence fails the whole build.
+  for (const FieldSpot& spot : kBackTrees) placePicture(*this, kTreePicture, centre(), spot);
+  return placePicture(*this, "hunt02_fence.png", centre(), kFence, kFenceTag);
 }
 
 // Rarity, weight and breed are drawn in this order from the shared generator, so reordering the
@@ -97,7 +103,7 @@
 // small back trees carry no tag from this range and do not stop a shot.
 std::vector<eng::Rect> PigHuntLayer3::obstacleBoxes() const {
   std::vector<eng::Rect> boxes;
-  for (int tree = 0; tree < static_cast<int>(kBlockTrees.size()); ++tree)
+  for (int tree = 0; tree < kBlockTreeCount; ++tree)
     if (auto node = getChildByTag(kBlockTreeTag + tree)) addTreeBoxes(*node, boxes);
   if (auto fence = getChildByTag(kFenceTag)) boxes.push_back(fence->getBoundingBox());
   return boxes;
@@ -252,17 +258,13 @@
 // obstacleBoxes looks up the same tags and so follows the change.
 void PigHuntLayer3::blockTreeView() {
   const int wanted = PracticeRules::treesFor(streak_);
-  for (int tree = 0; tree < static_cast<int>(kBlockTrees.size()); ++tree) {
-    const bool present = getChildByTag(kBlockTreeTag + tree) != nullptr;
-    if (tree < wanted && !present) {
-      if (auto picture = eng::Sprite::create("hunt01_tree.png")) {
-        const TreeSpot& spot = kBlockTrees[static_cast<size_t>(tree)];
-        picture->setPosition(centre().x + spot.dx, centre().y + spot.dy);
-        addChild(picture, spot.z, kBlockTreeTag + tree);
-      }
-    } else if (tree >= wanted && present) {
-      removeChildByTag(kBlockTreeTag + tree);
-    }
+  for (int tree = 0; tree < kBlockTreeCount; ++tree) {
+    const int tag = kBlockTreeTag + tree;
+    const bool present = getChildByTag(tag) != nullptr;
+    if (tree < wanted && !present)
+      placePicture(*this, kTreePicture, centre(), kBlockTrees[static_cast<size_t>(tree)], tag);
+    else if (tree >= wanted && present)
+      removeChildByTag(tag);
   }
 }
 
